The limit tests for damaged programs have gaps. For PE files they place the data directory count where only a 32-bit header has it, so they cannot run on a 64-bit library. They never damage the name or language level of the resource tree, nor where the resources and the version data start. For ELF files, a name table that reaches exactly to the end of the file is not tried. An accepted file only has to yield some block, not the right bytes. Please close these gaps, because the readers handle untrusted files.

The readers promise to accept both PE32 and PE32+ files and to return nothing for a file that is truncated or corrupt. A test of their limits therefore has to cover both PE formats and every step on the way to the version block. The PE cases fall short of that in several places, and `ExpectVerdicts` asks too little of the files that it expects to be readable.

The clearest obstacle is the directory count. Both cases write to `l.header + 24 + 92`, which is the right field only when the optional header starts with the magic number 0x10B. `LocatePe` already knows this, because it chooses between 92 and 108, but it keeps the result in a local variable. The cases then repeat one half of that choice as a fixed number.

Take a PE header at offset 128. In a PE32 file the count is at 128 + 24 + 92, which is 244, and the present cases write there. In a PE32+ file the count is at 128 + 24 + 108, which is 260, but the present cases would still write to 244. The case that sets the count to 2 would leave the real count alone, and a sound reader would still find the block, so the expectation of a refusal would be wrong.

I therefore store the field's offset in `Layout` as `dirCount` and let both cases write to `l.dirCount`. For the PE32 example this is still 244, so nothing changes there, and for the PE32+ example it becomes 260. The alternative is a second list of cases with 108 in it, but then the two lists would have to be kept in step by hand. One list applied to two files is smaller and says directly that the limits are the same.

The case that shortens the type directory has a similar hidden assumption. It subtracts one from the number of ID entries, which drops the version only if its entry is the last one. Suppose that a type directory at offset 1024 holds the version entry at 1040 and one more entry after it. The present line writes 1, the version entry is still counted, and the file is still sound enough to be read.

To make that case independent of the sample, I record the entry followed at each level in `path`. The number of entries before the version is `(l.path[0] - l.directory - 16) / 8`, and the named entries counted at `l.directory + 12` are subtracted from it. In the example this gives 0, so the version is left out. Where the version is the last entry, the result equals the old one, so the PE32 case keeps its meaning. I also reword its description to say that the count leaves out the version.

The same `path` array opens the two lower levels of the tree. Today the visible directory damage all goes through the type directory at `l.directory`. With `path[1]` I can point the name directory at itself and place the language directory so that only 15 of its 16 header bytes are in the file. With `path[2]` I can place the data entry so that only seven bytes remain, which puts the last byte of its size field outside the file.

The self-reference deserves a closer look, since the expectation must not depend on one style of reader. A reader that respects the directory flag finds a directory where it needs a data entry and refuses it. A reader that ignored the flag would take the start of the name directory for the data entry. Its first field is normally zero, and no section should contain address zero, so this also ends in a refusal.

The remaining PE cases concern starting positions and lengths. The section can start one byte after the resources, the resources or the version data can start exactly where the section ends, and the version data can start one byte before the section. The data can also run one byte past the section's raw size, or be one byte shorter than the length that the block itself states. Filing the version under type 17 completes the set, because then no version entry should remain. I expect a refusal in all of these cases.

I do not add a case that stretches the version data exactly to the end of the section and expects it to be accepted. The raw size can include padding beyond the section's virtual size, and a reader might reasonably stop at the smaller of the two. The test should pin down only what the readers clearly promise.

On the ELF side, there is a case for a name table that ends one byte past the end of the file, but no accepting partner is next to it. I add one that ends exactly there: if the names start at offset 200 of a 1000-byte file, the size becomes 800 and is accepted, while 801 is refused. I also add a name table index equal to the section count. Valid indexes run from zero to the count minus one, so this is the first invalid index.

`ExpectVerdicts` compares only `Found(bad).has_value()` with `readable`. A reader that returned the wrong range would pass as long as `VersionResource::Parse` accepted it. I keep the block of the good file and require that the block found in an accepted file begins with the same bytes. Full equality would be too strict, because an ELF section that is widened probably returns extra bytes after the block. A shorter result fails at once, before the vector is cut to the common length.

The corpus test says that it damages the fields that lead to the block, but for PE files it lists only the type level of the tree. I add the offsets at `l.path[1] + 4` and `l.path[2] + 4`. Each is relative to the resource directory, so even the value `good.size() - 1` lies past the end once the directory's own offset is added. The two largest values lie past the end of any small sample as well.

Both PE samples go through the complete list, and a `SCOPED_TRACE` names the 64-bit one when a case fails, since the descriptions are now shared. One detail still has to be checked in `lib64.dll`: the section table case writes a value derived from the file size into two bytes, so it reaches the end of the file only if that value is smaller than 64 KiB. A larger sample would probably still be refused, but by way of arbitrary bytes. No reader has to change for any of this.

@@ -41,7 +41,9 @@
     std::size_t table = 0;      // the section table
     std::size_t count = 0;      // its number of sections
     std::size_t section = 0;    // the header of the section holding the version block
+    std::size_t dirCount = 0;   // PE: the field counting the data directories
     std::size_t directory = 0;  // PE: the resource type directory
+    std::size_t path[3] = {};   // PE: the type, name and language entries followed from there
     std::size_t entry = 0;      // PE: the version data's entry
     std::size_t data = 0;       // the block's file offset
     std::size_t size = 0;       // the block's size
@@ -52,8 +54,8 @@
     l.header = Get(f, 0x3C);
     l.count = Get(f, l.header + 6, 2);
     const std::size_t optional = l.header + 24;
-    const std::size_t directories = optional + (Get(f, optional, 2) == 0x10B ? 92 : 108);
-    const std::uint64_t rva = Get(f, directories + 20);
+    l.dirCount = optional + (Get(f, optional, 2) == 0x10B ? 92 : 108);
+    const std::uint64_t rva = Get(f, l.dirCount + 20);
     l.table = optional + Get(f, l.header + 20, 2);
     for (std::size_t i = 0; i < l.count; ++i) {
         const std::size_t at = l.table + 40 * i;
@@ -71,6 +73,7 @@
         while (level == 0 && Get(f, entry) != 16) {
             entry += 8;
         }
+        l.path[level] = entry;
         at = l.directory + (Get(f, entry + 4) & 0x7FFFFFFF);
     }
     l.entry = at;
@@ -128,11 +131,19 @@
 };
 
 void ExpectVerdicts(const File& good, const Layout& layout, const std::vector<Damage>& damages) {
-    ASSERT_TRUE(Found(good));
+    const auto block = Found(good);
+    ASSERT_TRUE(block);
     for (const auto& [what, damage, readable] : damages) {
         File bad = good;
         damage(bad, layout);
-        EXPECT_EQ(Found(bad).has_value(), readable) << what;
+        auto found = Found(bad);
+        EXPECT_EQ(found.has_value(), readable) << what;
+        // What is still read is the very block; a wider ELF section may only add bytes after it.
+        if (found) {
+            ASSERT_GE(found->size(), block->size()) << what;
+            found->resize(block->size());
+            EXPECT_EQ(found, block) << what;
+        }
     }
 }
 
@@ -160,12 +171,13 @@
          [](File& f, const Layout& l) { Put(f, l.header + 20, f.size() - l.header - 24 - 20, 2); },
          false},
         {"directory count one short of the resources",
-         [](File& f, const Layout& l) { Put(f, l.header + 24 + 92, 2); }, false},
+         [](File& f, const Layout& l) { Put(f, l.dirCount, 2); }, false},
         {"directory count just enough",
-         [](File& f, const Layout& l) { Put(f, l.header + 24 + 92, 3); }, true},
-        {"type directory entry count one short",
-         [](File& f, const Layout& l) {
-             Put(f, l.directory + 14, Get(f, l.directory + 14, 2) - 1, 2);
+         [](File& f, const Layout& l) { Put(f, l.dirCount, 3); }, true},
+        {"type directory entry count leaving out the version",
+         [](File& f, const Layout& l) {
+             const std::size_t before = (l.path[0] - l.directory - 16) / 8;
+             Put(f, l.directory + 14, before - Get(f, l.directory + 12, 2), 2);
          },
          false},
         {"type directory pointing at itself",
@@ -177,8 +189,50 @@
              Put(f, l.directory + 20, 0x80000000u | (f.size() - 15 - l.directory));
          },
          false},
+        {"resources starting one byte before their section",
+         [](File& f, const Layout& l) { Put(f, l.section + 12, Get(f, l.dirCount + 20) + 1); },
+         false},
+        {"resources starting where their section ends",
+         [](File& f, const Layout& l) {
+             Put(f, l.dirCount + 20, Get(f, l.section + 12) + Get(f, l.section + 16));
+         },
+         false},
+        {"version filed under another type",
+         [](File& f, const Layout& l) { Put(f, l.path[0], 17); }, false},
+        {"name directory pointing at itself",
+         [](File& f, const Layout& l) {
+             Put(f, l.path[1] + 4, 0x80000000u | (l.path[1] - 16 - l.directory));
+         },
+         false},
+        {"language directory past the end of the file",
+         [](File& f, const Layout& l) {
+             Put(f, l.path[1] + 4, 0x80000000u | (f.size() - 15 - l.directory));
+         },
+         false},
+        {"data entry with its size one byte past the end of the file",
+         [](File& f, const Layout& l) { Put(f, l.path[2] + 4, f.size() - 7 - l.directory); },
+         false},
+        {"data starting one byte before its section",
+         [](File& f, const Layout& l) { Put(f, l.entry, Get(f, l.section + 12) - 1); }, false},
+        {"data starting where its section ends",
+         [](File& f, const Layout& l) {
+             Put(f, l.entry, Get(f, l.section + 12) + Get(f, l.section + 16));
+         },
+         false},
+        {"data ending one byte past its section",
+         [](File& f, const Layout& l) {
+             const std::uint64_t end = Get(f, l.section + 20) + Get(f, l.section + 16);
+             Put(f, l.entry + 4, end - l.data + 1);
+         },
+         false},
+        {"data one byte shorter than the block",
+         [](File& f, const Layout& l) { Put(f, l.entry + 4, Get(f, l.data, 2) - 1); }, false},
     };
     ExpectVerdicts(good, LocatePe(good), damages);
+    // The same limits in a PE32+ file, whose optional header is laid out differently.
+    SCOPED_TRACE("lib64.dll");
+    const File wide = Read(std::string(TAMSEL_TEST_DATA) + "/version/lib64.dll");
+    ExpectVerdicts(wide, LocatePe(wide), damages);
 }
 
 TEST(DamagedPrograms, ElfLimitsHoldToTheByte) {
@@ -196,6 +250,14 @@
          [](File& f, const Layout& l) { f.resize(l.table + 64 * l.count - 25); }, false},
         {"section count leaves out the name table",
          [](File& f, const Layout& l) { Put(f, 0x3C, l.count - 1, 2); }, false},
+        {"name table index one past the last section",
+         [](File& f, const Layout& l) { Put(f, 0x3E, l.count, 2); }, false},
+        {"name table up to the end of the file",
+         [](File& f, const Layout& l) {
+             const std::size_t names = l.table + 64 * (l.count - 1);
+             Put(f, names + 0x20, f.size() - Get(f, names + 0x18, 8), 8);
+         },
+         true},
         {"name table one byte past the end",
          [](File& f, const Layout& l) {
              const std::size_t names = l.table + 64 * (l.count - 1);
@@ -234,7 +296,7 @@
         if (good[0] == 'M') {
             fields = {{0x3C, 4},           {l.header + 20, 2},    {l.section + 12, 4},
                       {l.section + 20, 4}, {l.directory + 20, 4}, {l.entry, 4},
-                      {l.entry + 4, 4}};
+                      {l.entry + 4, 4},    {l.path[1] + 4, 4},    {l.path[2] + 4, 4}};
         } else {
             fields = {{0x28, 8},
                       {0x3E, 2},
